CenterWindow takes its limits from the primary monitor's work area, even when the owner is on another monitor. A dialog owned by a window on a second screen can therefore open away from that window. Popups should be centred and kept within the work area of their owner's monitor, including when the owner is hidden or minimised. Without an owner, the primary monitor should still be used.

CenterWindow fills rcArea through SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor alone. The rectangle is also the fallback centre when the owner is hidden or minimised. The comment at the top of the function says the window is kept on the screen, so the later position corrections probably clamp against rcArea as well. On a single monitor this is right. With two monitors, the centre can come from a visible owner on the second one while the limits still come from the first. MessageBoxDlg calls CenterWindow() without an argument, so a message box there depends on its actual owner being respected.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor whose work area runs from (1920, 0) to (3840, 1040). A visible owner covers (2200, 200) to (3200, 800), and the dialog is 400 by 300. The centred position is (2500, 350), but its right edge of 2900 exceeds rcArea.right, which is 1920 today, so a clamp against that edge moves x to 1520 on the wrong monitor. With the owner's monitor as the limit, rcArea.right is 3840 and x stays at 2500. If the same owner is minimised, the fallback centre gives x = 760 today and x = 2680 with the second monitor's work area.

I put the lookup into a small helper that receives hWndCenter. It asks MonitorFromWindow for the monitor and GetMonitorInfoA for rcWork, which uses the same virtual-screen coordinates as GetWindowRect. Asking about m_hWnd instead would be simpler, but a new dialog may have been created on a different monitor from its owner, so its own position says little. Dropping the limits altogether would let a dialog hang over the edge of the screen or under the taskbar.

MONITOR_DEFAULTTONEAREST covers an owner that lies wholly outside the visible area, and for a minimised window Windows uses the rectangle it had before minimising. A hidden owner still has a rectangle, so its monitor is a better choice than the primary one. When hWndCenter is null, or the monitor query fails, the helper falls back to SPI_GETWORKAREA, which keeps today's answer for a window without an owner. For child windows the limits should come from the parent's client area further down, which I still have to check, so the monitor should not matter there. The comment above the function has to say whose work area is meant.

A test on one monitor should pin down that an ownerless popup is still centred in the primary work area. The interesting cases need a second monitor: a visible owner there, a minimised owner there, and an owner near that monitor's edge, where the dialog has to stay inside its work area. A monitor to the left of the primary one is worth including, because its coordinates are negative.

@@ -1108,8 +1108,28 @@
     const_cast<WINDOWPLACEMENT*>(lpwndpl)->length = sizeof(WINDOWPLACEMENT);
     return ::SetWindowPlacement(m_hWnd, lpwndpl);
 }
-// A hidden or minimised owner gives no useful position, so the work area takes its place. Only the
-// position changes; the size is kept.
+namespace {
+// The work area, in screen coordinates, of the monitor that shows hWndOwner. Without an owner, or
+// if the monitor cannot be queried, it is the work area of the primary monitor.
+RECT GetOwnerWorkArea(HWND hWndOwner)
+{
+    if (hWndOwner != nullptr) {
+        // An owner outside every monitor counts as being on the nearest one. For a minimised
+        // owner the system goes by the place the window had before.
+        HMONITOR hMonitor = ::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(MONITORINFO);
+        if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &info))
+            return info.rcWork;
+    }
+    RECT rcWork = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+}  // namespace
+
+// A hidden or minimised owner gives no useful position, so the work area of its monitor takes its
+// place. Only the position changes; the size is kept.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // Over the owner (or parent), else over the screen's work area; kept on the screen.
@@ -1118,7 +1138,8 @@
                                               : ::GetWindow(m_hWnd, GW_OWNER);
     RECT rcDlg, rcArea, rcCenter;
     ::GetWindowRect(m_hWnd, &rcDlg);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    // The owner's monitor sets the limits, so a dialog is not pulled over to the primary one.
+    rcArea = GetOwnerWorkArea(hWndCenter);
     if (hWndCenter != nullptr && (::GetWindowLongA(hWndCenter, GWL_STYLE) & WS_VISIBLE) && !::IsIconic(hWndCenter))
         ::GetWindowRect(hWndCenter, &rcCenter);
     else
